In the Study dialog tests, four tests open the dialog with the same bare 17.0, start a study and wait for its results. Each repeats those steps line by line, and the two grid tests also share the lines that ask for a second input and five steps. The repetition hides what each test is about. When a study that should complete does not, the failure only says that a condition was false. Please have these shared steps stated once, with a failure that says what went wrong. The existing checks must stay as strict as they are.

Four tests begin with the same construction, `StudyDialog dialog(doc, 17.0, port)`, and then go through the same steps: assert that `run()` returns true, call `waitForResults()`, and look at what came out. Three of them follow this with `ASSERT_TRUE(dialog.result().has_value())`. The cancel test goes straight on to the save button instead. These lines are only preparation, yet they take up as much room as the checks that give each test its name.

The two grid tests share even more. Both tick `useSecond()`, and both put "5" into the `kFirstSteps` box before they run. The test with many crossings also puts "100" into `kSecondSteps`. A reader has to compare the two blocks line by line to find that this one box is the only difference in their set-up.

There is a practical cost as well. When `ASSERT_TRUE(dialog.run())` fails, gtest prints that `dialog.run()` was false where true was expected. The dialog header says that `run()` shows a message when the boxes make no study, and `FakeUiPort` records each message in `port.messages`. So the reason is already in the fixture at that moment, but the assertion does not print it. I want the shared step to report it.

The fixture is the right home for this, because it already owns `doc` and `port`. I put the run-and-wait sequence into a member, `runsToResults`, which returns a `::testing::AssertionResult`. It calls `run()`, waits, and then checks `result()`. A refusal gives a failure carrying the recorded messages, and a run that ends empty gives a different failure text. A test then needs one `ASSERT_TRUE(runsToResults(dialog))`.

The obvious alternative is a void helper with the `ASSERT_TRUE` lines inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The test body would carry on and could dereference an empty result or check an empty table, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the fatal assertion stays in the test body, so the test stops where it stops today and the failure names the line of the test.

I also consider keeping the dialog itself in the fixture, created in `SetUp`. It would have to be built after `openExample` has filled `doc`, because the dialog takes its own copy of the model. That means a pointer or an optional, and `dialog.` would become `dialog->` throughout. It would also tie every test to one required face quantity. A local dialog in each test is clearer, so I only give the repeated 17.0 a name, `kRequiredFace`.

For the boxes I add two small helpers. `setSteps` writes a number into a named steps box, and `askForGrid` ticks the second input and sets the steps of the first. `askForGrid` leaves the second input's own boxes alone on purpose. One grid test expects `5 * 3` rows without ever setting the second number of steps, so it relies on the dialog's starting value of 3. If the helper took both counts, that test would stop pinning the default.

The text that reaches the boxes does not change. For the input 5, the present line sets the literal "5", and `QString::number(5)` also gives "5". For the large run in the cancel test, `QString::number(100000)` gives "100000", with no group separators, which is exactly the present literal. The order of actions stays the same too: the second input is ticked first and the steps are set afterwards.

As an example of the failing side, suppose a box held a text that the form refuses. Under the present lines, the default-study test stops at `dialog.run()` and reports only false against true. Under the new lines it stops at `runsToResults(dialog)` and adds "the boxes were refused: " followed by the printed contents of `port.messages`. If instead the study started but gave nothing back, the text would be "the run ended without results". In the passing case both versions go on to the same check, that the table has 21 rows.

The cancel test needs some care. Its first run is meant to complete, so it can use the helper, and it gains the check that a result exists before it asserts that the save button is enabled. The default study over the same model already has to satisfy that check in the first test, so it asks for nothing new. Its second run, with 100000 steps, must still be in progress when the test looks at the save button and then cancels. That run therefore keeps its plain `dialog.run()`, since a helper that waits would defeat the test.

In the test with many crossings, the position of `heightBefore` matters. It must be read after the boxes are filled and before the run, because the later check compares the size hint after the run with it. I keep it between the last `setSteps` call and the run. The checks for 100 blocks, the unchanged height and the limit of 1000 follow as they do now.

One naming detail needs attention. Inside `flowmar`, a plain `testing::` means the project's own support namespace, as the call to `testing::openExample` shows, so the gtest names need the leading `::`. The work adds no new test case, because the existing tests exercise the helpers on their passing path. What has to hold afterwards is that the row, column, height and button expectations all pass as written.

@@ -26,17 +26,44 @@
 
 class StudyDialogTest : public ::testing::Test {
 protected:
+    // A required face quantity, so that a run looks for the crossing as well.
+    static constexpr double kRequiredFace = 17.0;
+
     void SetUp() override { testing::openExample("boosters.dct", doc); }
+
+    static void setSteps(StudyDialog& dialog, study_form::Box box, int steps) {
+        dialog.box(box).setText(QString::number(steps));
+    }
+
+    // Makes the study a grid: the first input in this many steps for each value of the second,
+    // whose own boxes keep what they hold.
+    static void askForGrid(StudyDialog& dialog, int firstSteps) {
+        dialog.useSecond().setChecked(true);
+        setSteps(dialog, kFirstSteps, firstSteps);
+    }
+
+    // Runs the study the boxes make and waits for its results. A failure says whether the boxes
+    // were refused, with the messages shown so far, or the run ended with nothing to show.
+    ::testing::AssertionResult runsToResults(StudyDialog& dialog) const {
+        if (!dialog.run()) {
+            return ::testing::AssertionFailure()
+                   << "the boxes were refused: " << ::testing::PrintToString(port.messages);
+        }
+        dialog.waitForResults();
+        if (!dialog.result().has_value()) {
+            return ::testing::AssertionFailure() << "the run ended without results";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CFlowmarDoc doc;
     testing::FakeUiPort port;
 };
 
 TEST_F(StudyDialogTest, TheDefaultStudyRunsToAChartATableAndTheCrossing) {
     const double lengthBefore = doc.ductLength;
-    StudyDialog dialog(doc, 17.0, port);
-    ASSERT_TRUE(dialog.run());
-    dialog.waitForResults();
-    ASSERT_TRUE(dialog.result().has_value());
+    StudyDialog dialog(doc, kRequiredFace, port);
+    ASSERT_TRUE(runsToResults(dialog));
     EXPECT_EQ(dialog.table().rowCount(), 21);
     EXPECT_EQ(dialog.table().shownText(1, 1), QStringLiteral("1500"));
     EXPECT_EQ(dialog.progress().value(), 21 + 1) << "every step and the crossing";
@@ -59,11 +86,10 @@
 
 // A cancelled run leaves nothing of the run before to be saved as if it were its result.
 TEST_F(StudyDialogTest, CancelClearsTheChartAndTableAndSaveWaitsForARunThatCompletes) {
-    StudyDialog dialog(doc, 17.0, port);
-    ASSERT_TRUE(dialog.run());
-    dialog.waitForResults();
+    StudyDialog dialog(doc, kRequiredFace, port);
+    ASSERT_TRUE(runsToResults(dialog));
     ASSERT_TRUE(dialog.saveButton().isEnabled());
-    dialog.box(kFirstSteps).setText(QStringLiteral("100000"));
+    setSteps(dialog, kFirstSteps, 100000);
     ASSERT_TRUE(dialog.run());
     EXPECT_FALSE(dialog.saveButton().isEnabled()) << "the shown results are the last run's";
     dialog.cancel();
@@ -76,12 +102,9 @@
 }
 
 TEST_F(StudyDialogTest, AGridGivesACurvePerSecondValueAndTheResultsSave) {
-    StudyDialog dialog(doc, 17.0, port);
-    dialog.useSecond().setChecked(true);
-    dialog.box(kFirstSteps).setText(QStringLiteral("5"));
-    ASSERT_TRUE(dialog.run());
-    dialog.waitForResults();
-    ASSERT_TRUE(dialog.result().has_value());
+    StudyDialog dialog(doc, kRequiredFace, port);
+    askForGrid(dialog, 5);
+    ASSERT_TRUE(runsToResults(dialog));
     EXPECT_EQ(dialog.table().rowCount(), 5 * 3);
     // Both inputs, status, face and fan end: a fan model has no booster pressure column.
     EXPECT_EQ(dialog.table().columnCount(), 5);
@@ -103,14 +126,11 @@
 // A grid of a hundred second values gives a hundred crossing sentences: they scroll in their pane
 // and the dialog, Close and Save As with it, still fits a screen 1000 pixels high.
 TEST_F(StudyDialogTest, ManyCrossingsScrollAndTheDialogStillFitsTheScreen) {
-    StudyDialog dialog(doc, 17.0, port);
-    dialog.useSecond().setChecked(true);
-    dialog.box(kFirstSteps).setText(QStringLiteral("5"));
-    dialog.box(kSecondSteps).setText(QStringLiteral("100"));
+    StudyDialog dialog(doc, kRequiredFace, port);
+    askForGrid(dialog, 5);
+    setSteps(dialog, kSecondSteps, 100);
     const int heightBefore = dialog.sizeHint().height();
-    ASSERT_TRUE(dialog.run());
-    dialog.waitForResults();
-    ASSERT_TRUE(dialog.result().has_value());
+    ASSERT_TRUE(runsToResults(dialog));
     EXPECT_EQ(dialog.crossing().document()->blockCount(), 100);
     EXPECT_EQ(dialog.sizeHint().height(), heightBefore);
     EXPECT_LT(dialog.sizeHint().height(), 1000);
